Every benchmark in the memo benchmark file builds its memo with word wrap on and only a vertical scroll bar, so a memo without wrap, which can also scroll sideways, is not measured at all. Measure adding lines, and setting, typing into and resizing the 2 MB line, without wrap too, at the same sizes as today. Also measure, without wrap, a line wider than the rest coming and going, from 1,000 to 1,000,000 lines. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The memo in these benchmarks comes from one place, the constructor of `MemoOnForm`. It takes no arguments, gives the memo `ssVertical` scroll bars and calls `SetWordWrap(true)`. `BM_AddLine`, `BM_LongLineSetText`, `BM_LongLineTypeKey` and `BM_LongLineResize` each start by declaring a plain `MemoOnForm shown;`, so all of them measure a wrapped memo and none can ask for anything else.

That leaves half of the control's behaviour without a number. `TMemo` exposes `SetWordWrap` and a `TScrollStyle` that includes `ssBoth`, so a memo without wrap is an ordinary configuration. Its work is also different in kind. With wrap, a long line becomes many rows that depend on the memo's width. Without wrap, it stays one very long row, and the control has to know how far it can scroll sideways. A regression in that second mode would go unnoticed here.

Take `BM_LongLineResize` with `blanks` set to 0 as an example. Today it sets a line of about 2 MB into a memo that is 320 pixels wide and wraps, so a change of width probably makes the memo compute the rows again. The same input without wrap should need little more than a repaint, because no row break depends on the width. Under the present code there is one figure for this input and nothing to compare it with. With the new benchmark there are two, and a large unwrapped figure would point at layout work that the mode does not need.

The natural place for the choice is the `MemoOnForm` constructor, which gets a `wordWrap` parameter. With `true` it does exactly what it does now: `ssVertical` and wrap on. With `false` it picks `ssBoth` and turns wrap off. The two settings belong together, because an unwrapped memo with only a vertical bar would give the user no bar for reaching the end of a long line. I make the constructor explicit and give the parameter no default, so that every benchmark has to state which mode it measures.

For the benchmarks themselves, the obvious route is a second argument next to `blanks`, with the product of both registered. I decide against it because the arguments are part of a benchmark's name. `BM_LongLineSetText/blanks:0` would gain another component, and so would every `BM_AddLine` instance. Anyone who compares a new run with a saved one by name would then find no matching entries. Keeping the old names exact is worth a few more lines.

So each existing body becomes a shared function that takes `wordWrap`, such as `RunAddLine` or `RunLongLineResize`. The old benchmark names remain as one-line functions that pass `true`, and new ones ending in `Unwrapped` pass `false`. Both modes then run the same loop, and a difference between their figures comes from the memo rather than from two copies of a benchmark that have drifted apart. The cost is one extra function call outside the measured loop, which cannot affect the timings.

The unwrapped registrations repeat the arguments, iteration counts and units of their wrapped counterparts. Adding lines runs at 1,000, 10,000, 100,000 and 1,000,000 lines in microseconds. The long-line benchmarks run with `blanks` 0 and 1 in milliseconds, with three iterations for setting the text and five each for typing and resizing. I could move the argument lists into a helper used through `Apply`, but the chains are short, and having them written out beside each name makes it easy to see what runs.

One cost exists only without wrap, and none of the four bodies reaches it. `RunAddLine` adds the same `monitorLine` every time, so the width of the widest line never changes after the first one. In an unwrapped memo, that width decides how far the horizontal bar goes. When the widest line is removed, a control that remembers only the maximum has to look through all remaining lines to find the next one. I don't know how `TMemo` keeps this width, which is a good reason to measure it.

`BM_WidestLineUnwrapped` does that. It fills an unwrapped memo with `state.range(0)` copies of `monitorLine`, then in each iteration adds a wider line, runs a pass of the event loop, deletes that line and runs another pass. The wider line is two copies of `monitorLine` joined by a blank, so it has 65 characters against 32. If the figure stays flat from 1,000 to 1,000,000 lines, the control tracks the width well. If it grows with the count, the control rescans its lines.

Both halves of that cycle stay inside the timing, unlike in `RunAddLine`, where the removal is only clean-up. Here the removal is the step most likely to be expensive, and the pass after it makes sure that any work the memo puts off is counted as well. The wider line goes at the end and is deleted from the end, so the cost of shifting text in the middle of the memo does not blur the result. Each iteration also leaves the memo with the lines it started with, so the size being measured does not creep up.

The existing check on typed keys carries over without extra work. `RunLongLineTypeKey` still compares the size of `Text()` with the original line plus one character per iteration and calls `SkipWithError` when they differ. Both modes therefore fail visibly if the keys do not reach the text. That matters more without wrap, because a fast figure there could otherwise simply mean that nothing was typed. For the rest, the thing to confirm is that the ten instances registered today still appear under their exact names, next to fourteen new ones.

A full run will take longer, since the fill to 1,000,000 lines now also happens for two more benchmarks. That is acceptable, because a filter on the name still selects a single mode or case. A filter on the bare prefix `BM_AddLine` will now match the unwrapped variant too, which is harmless but worth knowing. Finally, the comment at the top of the file describes what is measured, so it has to mention both modes and the widest line, and the comment on `MemoOnForm` has to explain what the memo looks like without wrap.

@@ -1,5 +1,6 @@
-// What a memo costs: a line added at 1,000 and at 1,000,000 lines, and a 2 MB line set,
-// typed into and resized.
+// What a memo costs, with word wrap and without: a line added at 1,000 up to 1,000,000
+// lines, and a 2 MB line set, typed into and resized; without wrap also a widest line
+// that comes and goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,17 +17,18 @@
 
 const std::string monitorLine = "F0 41 10 42 12 40 00 7F 00 41 F7";
 
-// A shown form with a memo as the program's MIDI monitors have it.
+// A shown form with a memo as the program's MIDI monitors have it; without word wrap
+// the memo keeps each line on one row and scrolls sideways as well.
 struct MemoOnForm {
-    MemoOnForm()
+    explicit MemoOnForm(bool wordWrap)
     {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 700, 500);
         memo = new TMemo(form.get());
         memo->SetParent(form.get());
         memo->SetBounds(10, 10, 320, 400);
-        memo->SetScrollBars(ssVertical);
-        memo->SetWordWrap(true);
+        memo->SetScrollBars(wordWrap ? ssVertical : ssBoth);
+        memo->SetWordWrap(wordWrap);
         memo->OnChange = [this](TObject*) { ++changes; };
         form->Show();
         Pass();
@@ -40,9 +42,9 @@
 
 // Adds lines in passes of the event loop, as MIDI input arrives; the lines added are
 // taken away again outside the timing, so the memo keeps its size.
-void BM_AddLine(benchmark::State& state)
+void RunAddLine(benchmark::State& state, bool wordWrap)
 {
-    MemoOnForm shown;
+    MemoOnForm shown(wordWrap);
     TStrings* lines = shown.memo->Lines();
     for (int64_t i = 0; i < state.range(0); ++i) lines->Add(monitorLine);
     shown.Pass();
@@ -61,7 +63,34 @@
                                                    benchmark::Counter::kIsRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_AddLine(benchmark::State& state) { RunAddLine(state, true); }
 BENCHMARK(BM_AddLine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddLineUnwrapped(benchmark::State& state) { RunAddLine(state, false); }
+BENCHMARK(BM_AddLineUnwrapped)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The widest line sets how far an unwrapped memo scrolls sideways. One is added after
+// the others and taken away again, both inside the timing: finding the next widest line
+// is part of the cost.
+void BM_WidestLineUnwrapped(benchmark::State& state)
+{
+    MemoOnForm shown(false);
+    TStrings* lines = shown.memo->Lines();
+    for (int64_t i = 0; i < state.range(0); ++i) lines->Add(monitorLine);
+    shown.Pass();
+
+    const std::string widest = monitorLine + " " + monitorLine;
+    for (auto _ : state) {
+        lines->Add(widest);
+        shown.Pass();
+        lines->Delete(lines->Count() - 1);
+        shown.Pass();
+    }
+}
+BENCHMARK(BM_WidestLineUnwrapped)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string LongLine(bool blanks)
 {
@@ -70,21 +99,27 @@
     return line;
 }
 
-void BM_LongLineSetText(benchmark::State& state)
+void RunLongLineSetText(benchmark::State& state, bool wordWrap)
 {
-    MemoOnForm shown;
+    MemoOnForm shown(wordWrap);
     const std::string line = LongLine(state.range(0));
     for (auto _ : state) {
         shown.memo->SetText(line);
         shown.Pass();
     }
 }
+
+void BM_LongLineSetText(benchmark::State& state) { RunLongLineSetText(state, true); }
 BENCHMARK(BM_LongLineSetText)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LongLineTypeKey(benchmark::State& state)
+void BM_LongLineSetTextUnwrapped(benchmark::State& state) { RunLongLineSetText(state, false); }
+BENCHMARK(BM_LongLineSetTextUnwrapped)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLongLineTypeKey(benchmark::State& state, bool wordWrap)
 {
-    MemoOnForm shown;
+    MemoOnForm shown(wordWrap);
     const std::string line = LongLine(state.range(0));
     shown.memo->SetText(line);
     QWidget* view = shown.memo->Widget();
@@ -99,12 +134,18 @@
     if (shown.memo->Text().size() != line.size() + size_t(state.iterations()))
         state.SkipWithError("the typed keys did not reach the text");
 }
+
+void BM_LongLineTypeKey(benchmark::State& state) { RunLongLineTypeKey(state, true); }
 BENCHMARK(BM_LongLineTypeKey)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LongLineResize(benchmark::State& state)
+void BM_LongLineTypeKeyUnwrapped(benchmark::State& state) { RunLongLineTypeKey(state, false); }
+BENCHMARK(BM_LongLineTypeKeyUnwrapped)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLongLineResize(benchmark::State& state, bool wordWrap)
 {
-    MemoOnForm shown;
+    MemoOnForm shown(wordWrap);
     shown.memo->SetText(LongLine(state.range(0)));
     shown.Pass();
     int width = shown.memo->Width();
@@ -114,7 +155,14 @@
         shown.Pass();
     }
 }
+
+void BM_LongLineResize(benchmark::State& state) { RunLongLineResize(state, true); }
 BENCHMARK(BM_LongLineResize)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// No row depends on the width here, so the text needs no new layout.
+void BM_LongLineResizeUnwrapped(benchmark::State& state) { RunLongLineResize(state, false); }
+BENCHMARK(BM_LongLineResizeUnwrapped)->ArgName("blanks")->Arg(0)->Arg(1)->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
